The select on `systemset` is assembled in two halves that depend on each other. The group condition brings the "where" and must have at least one group, while the name condition starts with "and". A `SettingsRows` with a name but no group therefore becomes SQL that is not valid. The description of a single row and the column `f_value` are also written out repeatedly. Please bring these together so that a later change to them has one place to go. A name without a group should select that name in any group. Other selects must keep their exact text, and what is stored must not change.

SettingsSql builds its select in two steps that have to agree with each other. GroupCondition returns a text that already begins with " where mkey", and SettingsSql then appends " and lower(name)=lower(…)" when a name is given. Neither step is complete without the other. GroupCondition carries a comment that it needs at least one group, and the name condition carries a comment that it makes valid SQL only together with a group. Two comments that guard one short statement are a sign that the "where" is decided in the wrong place.

The gap shows when a name comes without a group. With columns "f_value", no groups, the name "x" and no ordering, the present lines give "select f_value from systemset and lower(name)=lower('x')", which has an "and" with no "where" before it, so the database cannot parse it. The new lines give "select f_value from systemset where lower(name)=lower('x')". This is the one input for which the text changes, and it changes from a broken statement to one that means what the description says.

I collect the conditions in a QStringList and join them with " and ", putting " where " in front only when the list is not empty. No condition then has to know whether another one precedes it, and both warnings can go. WhereClause takes the whole SettingsRows, because groups and name together decide the clause. SettingsSql is left with the columns, the table, the clause and the ordering.

A smaller step would be to keep GroupCondition and let SettingsSql choose between " where " and " and " for the name. That repairs the odd case, but it leaves the keyword decided in two functions and adds another branch. Refusing a name without a group would be possible too, but it means a new error path for a request that has an obvious meaning, so I prefer the join.

The texts for other inputs have to stay exactly as they are, since tests may compare them. One group still uses the equals sign and several groups still use the "in" list with a comma and a blank between them. For the groups A and B with the name N and ordering, both versions end in " where mkey in ('A', 'B') and lower(name)=lower('N') order by id". With neither groups nor a name, the list of conditions stays empty and no "where" appears, as today. A group that is an empty string still counts as a group and gives "mkey=''", because I test the number of groups and not their content.

The callers I know of fit this. The guide and date range settings in the client's shell each pass one group, no name and the ordering. For "启动显示" with the columns "id, name, f_value", both the old and the new lines give "select id, name, f_value from systemset where mkey='启动显示' order by id". Quoting remains with SqlText, which is applied to every group and to the name just as before.

The second repetition is in FirstRow and SmsRow. Both fill in a single group, a name and true for the ordering, and they differ only in the group and the columns. If the rule for picking the first row ever changed, both would have to change with it. I give FirstRow a third parameter for the columns that defaults to the value column, so that a call with two arguments still selects "f_value" alone. SmsRow then calls FirstRow with its own group and its wider column list, and the ordering is stated once.

SmsRow has to keep `id` among its columns. The comment in storeSmsText explains that applyUpdates finds the edited row by that key, so narrowing the list to the value column would break the editing of an existing text. The list therefore still reads "id, name, f_value", with its last part taken from the shared constant.

That constant, kValueColumn, also replaces the literal where firstValue reads the text and where storeSmsText appends or edits a row. What is selected and what is read or written then cannot drift apart through a spelling slip. I leave "mkey", "name" and "id" as literals, because they stand in conditions and in one appended row, where a constant would make the SQL harder to read. The appended row keeps the same columns in the same order, with 0 as its id, and the edit still goes to row 0.

A test should pin the text of SettingsSql for no group, one group, two groups, one group with a name, and a name alone, with the ordering both on and off. A name that contains a single quote is worth a case as well, to show that the quote is still doubled. For the SMS texts, a test should store into an empty result and into an existing row, and check that the first sends an insert with the four columns and the second an update of `f_value` under the row's id. The header needs no change, since the new pieces are local to this source file.

@@ -19,45 +19,47 @@
 namespace {
 
 const QString kTable = u"systemset"_s;
+// The column that holds a setting's text.
+const QString kValueColumn = u"f_value"_s;
 const QString kOtherGroup = u"其它配置"_s;
 const QString kSmsGroup = u"短信管理"_s;
 constexpr int kMostMoneyDecimals = 6;
 
-// Needs at least one group, which SettingsSql checks. Groups A and B give " where mkey in (A, B)",
-// each as SqlText writes it.
-QString GroupCondition(const QStringList &groups)
+// The " where ..." of `rows`, empty when it gives neither a group nor a name. Group A alone gives
+// "mkey=A", groups A and B give "mkey in (A, B)", each text as SqlText writes it.
+QString WhereClause(const SettingsRows &rows)
 {
+    QStringList groups;
+    for (const QString &group : rows.groups)
+        groups << SqlText(group);
+
+    QStringList conditions;
     if (groups.size() == 1)
-        return u" where mkey="_s + SqlText(groups.first());
-    QStringList texts;
-    for (const QString &group : groups)
-        texts << SqlText(group);
-    return u" where mkey in ("_s + texts.join(u", "_s) + u')';
+        conditions << u"mkey="_s + groups.first();
+    else if (groups.size() > 1)
+        conditions << u"mkey in ("_s + groups.join(u", "_s) + u')';
+    if (!rows.name.isEmpty())
+        conditions << u"lower(name)=lower("_s + SqlText(rows.name) + u')';
+    return conditions.isEmpty() ? QString() : u" where "_s + conditions.join(u" and "_s);
 }
 
-// The one row `name` of `group`, the first in id order.
-SettingsRows FirstRow(const QString &group, const QString &name)
+// The one row `name` of `group`, the first in id order, read with `columns`.
+SettingsRows FirstRow(const QString &group, const QString &name, const QString &columns = kValueColumn)
 {
-    return {u"f_value"_s, {group}, name, true};
+    return {columns, {group}, name, true};
 }
 
-// The row `name` of "短信管理", the first in id order, with the id that
-// storeSmsText edits it by.
+// The first row `name` of "短信管理", with the id that storeSmsText edits it by.
 SettingsRows SmsRow(const QString &name)
 {
-    return {u"id, name, f_value"_s, {kSmsGroup}, name, true};
+    return FirstRow(kSmsGroup, name, u"id, name, "_s + kValueColumn);
 }
 
 } // namespace
 
 QString SettingsSql(const SettingsRows &rows)
 {
-    QString sql = u"select "_s + rows.columns + u" from "_s + kTable;
-    if (!rows.groups.isEmpty())
-        sql += GroupCondition(rows.groups);
-    // This condition starts with "and", so a name makes valid SQL only together with a group.
-    if (!rows.name.isEmpty())
-        sql += u" and lower(name)=lower("_s + SqlText(rows.name) + u')';
+    QString sql = u"select "_s + rows.columns + u" from "_s + kTable + WhereClause(rows);
     if (rows.inIdOrder)
         sql += u" order by id"_s;
     return sql;
@@ -77,7 +79,7 @@
 QString AccountSettings::firstValue(int provider, const SettingsRows &rows)
 {
     const db::RowSet found = read(provider, rows);
-    return found.isEmpty() ? QString() : found.first().text(u"f_value");
+    return found.isEmpty() ? QString() : found.first().text(kValueColumn);
 }
 
 bool AccountSettings::largeFont()
@@ -117,9 +119,9 @@
     // which applyUpdates finds the edited row.
     rows.open(SettingsSql(SmsRow(kind)));
     if (rows.rows().isEmpty())
-        rows.append({{u"id"_s, 0}, {u"mkey"_s, kSmsGroup}, {u"name"_s, kind}, {u"f_value"_s, text}});
+        rows.append({{u"id"_s, 0}, {u"mkey"_s, kSmsGroup}, {u"name"_s, kind}, {kValueColumn, text}});
     else
-        rows.edit(0, u"f_value"_s, text);
+        rows.edit(0, kValueColumn, text);
     ApplySettingChanges(rows);
 }
 
